The log tests cover a repeated line only on its simplest path: one text is sent several times, then a plain line or a flush ends it. They do not pin what happens when a different repeating line ends the run, when two lines alternate, when the sender reuses its text buffer before the count is written, when the log is flushed twice, or when the repeated line is a plain one. Please cover these cases, and check the text of a line that is sent again after another line. Mistakes here would silently lose or garble log lines.

`Debug::WriteRepeating` is meant for a source that may send the same line every frame. The line is written once, later copies are only counted, and the count is written as one line before the next other line or on `Debug::FlushRepeats`. The first of the present checks follows that path with one text, "crowd full", which is sent five times and then interrupted by a plain `Debug::Log("something else")`. That proves the basic contract, but it leaves out the situations in which held state is easiest to get wrong.

The most important gap is a run that is ended by another repeating line. The next line in the existing check goes through `Debug::Log`, which is probably a different path from a second `WriteRepeating` call. An implementation could write the held count on the plain path and forget it when the held text is simply replaced. In a game that is the likelier case, because two sources can both send their lines through `WriteRepeating`.

A concrete input is "crowd full" sent three times as a warning, followed by "path blocked" sent twice as an error. The present checks never try a sequence like this, so a lost count would go unnoticed. The new expectation is three lines before any flush: "crowd full", "(repeated 2 more times) crowd full" and "path blocked". A flush then adds "(repeated 1 more times) path blocked" as the fourth. I give the two texts different types on purpose, because the count must carry the type of the line that it counts and not the type of the line that displaces it.

Alternation is the opposite edge. If "crowd full" and "path blocked" are each sent twice in turn, no copy follows its own text directly, so there is nothing to count. The existing comment already says that the same text is news again after another line, and the same rule should hold when that other line is itself a repeating one. I expect exactly four lines, none of them containing "repeated", and I flush before counting so that a wrongly held count would show up.

The message arrives as a `std::string_view`, which matters because the count is written later than the call. The existing checks pass string literals, and their storage stays valid for the whole run. A view kept by mistake would therefore still read correctly. To expose that mistake, I send a `std::string` three times and then overwrite its characters with '#' at the same length. The flush must still give "(repeated 2 more times) crowd full". Overwriting in place is better than destroying the string, because the test then never depends on reading freed memory.

Two existing checks deserve sharpening where they stand. After "something else", the test sends "crowd full" once more and looks only at the total of 4. A count line in that position would satisfy the total just as well, so I also compare the text of the fourth line. The size check becomes an `ASSERT_EQ`, since indexing the capture past its end would be undefined behaviour. In the flush test, the count for "once" gets a type check, and a second flush must leave the total at 3, because a count that has been written is no longer held.

Plain lines need their own check. The log promises that plain lines carry an empty stack, but the present test shows this only for a line sent through `Debug::Log`. A plain line sent twice through `WriteRepeating` produces the line and then its count, and both should have the `Log` type and an empty stack. I add this to the existing plain-line test, because it is the same promise. I do not check the stack of a count for warnings or errors, since it is unclear whether a trace taken at flush time means anything.

Several of these cases need the same call repeated, so a small static function in the fixture that takes the type, the text and the number of sends keeps each test short. The existing five-send loop can use it too, with the same calls as before. Its parameter is a `std::string_view`, like that of `WriteRepeating`, so it makes no copy that would hide a lifetime mistake. That type calls for its own standard include.

I leave out the same text sent under two different types. The contract speaks of "the same line" without saying whether the type belongs to it, and a test should not settle that by accident. Nothing in the log itself has to change, since every new expectation follows from its documented behaviour. The teardown keeps flushing before the capture goes, so a failure halfway through one of these tests still does not push a held count into the next one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,10 @@
  protected:
   // A repeat held back by one test is written before the capture goes, never into the next test.
   void TearDown() override { Debug::FlushRepeats(); }
+  // Sends the same line `times` times in a row, as a source does that may log it every frame.
+  static void SendRepeating(LogType type, std::string_view message, int times) {
+    for (int i = 0; i < times; ++i) Debug::WriteRepeating(type, message);
+  }
   test_support::LogCapture lines;
 };
 
@@ -53,10 +58,16 @@
   Debug::Log("plain");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].stack.empty());
+  // Neither does a plain line that repeats, nor its count.
+  SendRepeating(LogType::Log, "plain again", 2);
+  Debug::FlushRepeats();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.CountOfType(LogType::Log), 3);
+  for (const auto& line : lines) EXPECT_TRUE(line.stack.empty()) << line.message;
 }
 
 TEST_F(LogTest, ALineSentOverAndOverIsWrittenOnceThenCountedBeforeTheNextLine) {
-  for (int i = 0; i < 5; ++i) Debug::WriteRepeating(LogType::Error, "crowd full");
+  SendRepeating(LogType::Error, "crowd full", 5);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "crowd full");
   Debug::Log("something else");
@@ -66,7 +77,8 @@
   EXPECT_EQ(lines[2].message, "something else");
   // After another line, the same text is news again.
   Debug::WriteRepeating(LogType::Error, "crowd full");
-  EXPECT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].message, "crowd full");
 }
 
 TEST_F(LogTest, ACountStillHeldIsWrittenWhenFlushedAndALoneLineLeavesNoCount) {
@@ -79,4 +91,40 @@
   Debug::FlushRepeats();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].message, "(repeated 1 more times) once");
+  EXPECT_EQ(lines[2].type, LogType::Warning);
+  // A count that was written is no longer held.
+  Debug::FlushRepeats();
+  EXPECT_EQ(lines.size(), 3u);
 }
+
+TEST_F(LogTest, AnotherRepeatingLineWritesTheHeldCountAndStartsItsOwn) {
+  SendRepeating(LogType::Warning, "crowd full", 3);
+  SendRepeating(LogType::Error, "path blocked", 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].message, "(repeated 2 more times) crowd full");
+  EXPECT_EQ(lines[1].type, LogType::Warning);
+  EXPECT_EQ(lines[2].message, "path blocked");
+  EXPECT_EQ(lines[2].type, LogType::Error);
+  Debug::FlushRepeats();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].message, "(repeated 1 more times) path blocked");
+}
+
+TEST_F(LogTest, RepeatingLinesSentInTurnAreAllWrittenWithoutCounts) {
+  for (int i = 0; i < 2; ++i) {
+    Debug::WriteRepeating(LogType::Error, "crowd full");
+    Debug::WriteRepeating(LogType::Error, "path blocked");
+  }
+  Debug::FlushRepeats();
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines.Contains("repeated"));
+}
+
+TEST_F(LogTest, ACountKeepsItsTextWhenTheSenderReusesItsBuffer) {
+  std::string text = "crowd full";
+  SendRepeating(LogType::Error, text, 3);
+  text.assign(text.size(), '#');
+  Debug::FlushRepeats();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].message, "(repeated 2 more times) crowd full");
+}
